The shader cache tests compile only fragment shaders. Vertex shaders appear just in one key comparison and compute shaders not at all, so a cache fault in either stage would go unnoticed. Please cover storing and reading back, failed compiles and running without a cache folder in all three stages, and check that one source compiled as both vertex and fragment keeps separate results. The damage test should also include a file short by one word and one with a changed last byte, and confirm that the replacement file is really usable by a later compile.

The test that stores a shader and reads it back works on `ShaderStage::Fragment` alone, and so do the failed compile test and the test without a folder. The header declares three stages, and it promises that results are cached per stage and source, both in memory and on disk. That promise is therefore only exercised for one of the three values, although the stage is half of what identifies a result.

The key test compares fragment with vertex and stops there. If the hash treated compute like one of the other two stages, that test would still pass. Adding the two comparisons that involve `ShaderStage::Compute` completes the set of pairs: fragment against vertex, fragment against compute, and vertex against compute.

Distinct keys are still not the whole story, because the in-memory cache need not use `shader_cache_key` at all. If it looked up results by source only, a shader compiled first as fragment and then as vertex would get the fragment code back the second time. I want one test that compiles the same text in both stages, requires the two results to differ, and requires a file under each key. SPIR-V records the execution model of its entry point, so correct results for two stages cannot be equal.

The reason the tests stay with fragment shaders is `fresh_source`. It always declares `color` as an output at location 0. That declaration is valid in a vertex shader as well as in a fragment shader, but a compute shader has no user-defined outputs, so the same text would not compile there. The generator has to know the stage.

I make the stage its first parameter, with `ShaderStage::Fragment` as the default, so a call without arguments still produces the same kind of source as before. For compute it declares a workgroup size and a storage buffer whose block has no instance name and holds a `vec4 color`. The bodies can then assign to `color` unchanged in all three stages. I considered a `shared` variable instead of a buffer, but an optimiser may drop writes to one that nothing reads, and then two different colours could compile to the same code.

That matters because the read-back test rests on the two colours giving different code. It puts the compiled result of one shader under the key of another and expects that result back. Today the difference between the two is only claimed in a comment. I want the test to compile the second colour by itself and require that its code differs from the first. If the two ever became equal, that check would fail, rather than the comparison after it quietly proving nothing.

The two bodies become the constants `kWhite` and `kTinted`, since several places now depend on them being different. The step of placing bytes under a fresh key and compiling becomes a fixture helper, `compile_with_stored`. If the cache accepts the bytes, the helper returns the code they contain. If it rejects them, the helper returns freshly compiled `kTinted` code, and comparing with the `kWhite` result tells the two outcomes apart.

The damage test needs that helper too. At present it checks the file after the compile with `EXPECT_NE(read(file), c.bytes)`. That shows the damaged bytes are gone, but not that anything useful took their place. A cache that overwrote one broken file with another broken file would satisfy it, and each later run would go on compiling the shader again.

Take the "header only" case, where `c.bytes` is the first 16 bytes of a good file. Suppose the cache deleted this file and stored nothing. Reading the missing file probably gives an empty string, which differs from 16 bytes, so the present check passes. With the further check, the empty string goes under the key of a `kTinted` source, the cache rejects it, and the result is `kTinted` code. `out.value()` holds `kWhite` code, so the comparison fails as it should.

With a working cache, the same case goes differently. The replacement holds the code just returned in `out`, the helper places it under the key of a `kTinted` source, and `compile_with_stored` returns it unchanged. The two vectors are equal and the test passes. I prefer this to comparing the replacement byte for byte with `good`, because that would tie the test to the file layout and to the compiler ignoring the comment that makes each source unique. Behaviour is what a later run depends on.

I also add two kinds of damage. The existing cut removes 3 bytes, which a simple test for a length divisible by four would already catch. Removing 4 bytes drops exactly one word and gets past such a test. For a file of 400 bytes, the existing cut leaves 397 bytes, while the new one leaves 396, which still divides evenly into words. The second addition flips a bit in the last byte, since the existing flip is in the middle and would not reveal a check that stops short of the end. The cache already rejects a flipped bit in the middle, so it probably verifies the whole content, and both cases should pass as things stand.

The failed compile test carries over to the other stages without trouble, because an undefined identifier is an error in any of them. I give each stage its own name, such as `broken.vertex`, so the search in the error text confirms that the message belongs to the compile just made. The check that no file exists under the key is made for each stage as well.

With the disk cache switched off, all three stages should compile, and the folder should still be absent afterwards. One check of the folder after the loop is enough, because any stage that wrote there would have created it. The comment beside that check speaks of a single compile, so its wording has to follow.

I use plain loops over a small table with `SCOPED_TRACE` rather than parameterised tests. The damage test already follows that pattern with its own case table, and the label tells which stage a failure belongs to. The cost is that an `ASSERT` failure in one stage ends the test before the later stages run, which I accept. The work stays within the tests: what they newly expect follows from the header's description of the cache and from the checks already here, so the shader compiler itself should need no change.

@@ -12,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stages compile_glsl accepts. The label tells in a failure which stage a loop had reached.
+struct StageCase {
+    const char* what;
+    ShaderStage stage;
+};
+constexpr StageCase kStages[] = {
+    {"vertex", ShaderStage::Vertex},
+    {"fragment", ShaderStage::Fragment},
+    {"compute", ShaderStage::Compute},
+};
+
+// Two bodies that write different colours, so that their compiled code differs.
+constexpr const char* kWhite = "void main() { color = vec4(1.0); }";
+constexpr const char* kTinted = "void main() { color = vec4(0.25, 0.5, 0.75, 1.0); }";
 
 // Gives each test an empty cache folder of its own. The process id and test name in the path keep
 // test processes that run at the same time from reading each other's files.
@@ -33,13 +48,18 @@
     }
 
     // Every call gives a source this process has never compiled, so the in-memory cache cannot answer.
-    static std::string fresh_source(const char* body = "void main() { color = vec4(1.0); }") {
+    static std::string fresh_source(ShaderStage stage = ShaderStage::Fragment, const char* body = kWhite) {
         static std::atomic<int> n{0};
+        // A compute shader has no outputs of its own, so there `color` lives in a storage buffer.
+        const char* target = stage == ShaderStage::Compute
+                                 ? "layout(local_size_x = 1) in;\n"
+                                   "layout(std430, binding = 0) buffer Target { vec4 color; };\n"
+                                 : "layout(location = 0) out vec4 color;\n";
         // The id and counter sit in a GLSL comment: the text and so the cache key differ each
         // time, while the compiled code stays the same. The comment comes after #version, which
         // has to be the first statement.
-        return "#version 450\n// " + std::to_string(::getpid()) + " " + std::to_string(n++) +
-               "\nlayout(location = 0) out vec4 color;\n" + body + "\n";
+        return "#version 450\n// " + std::to_string(::getpid()) + " " + std::to_string(n++) + "\n" +
+               target + body + "\n";
     }
 
     static std::string read(const fs::path& p) {
@@ -53,31 +73,60 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
     }
 
+    // Compiles a new kTinted source whose cache file already holds `bytes`. The result is the code in
+    // `bytes` if the cache accepts them, and freshly compiled kTinted code if it does not.
+    Result<std::vector<uint32_t>> compile_with_stored(const std::string& bytes, ShaderStage stage) const {
+        const std::string src = fresh_source(stage, kTinted);
+        write(dir / shader_cache_key(src, stage), bytes);
+        return compile_glsl(src, stage, "stored");
+    }
+
     fs::path dir;
 };
 
 TEST_F(ShaderCache, CompiledShaderIsStoredUnderItsKeyAndReadBackByTheNextRun) {
-    const std::string a = fresh_source();
-    auto compiled = compile_glsl(a, ShaderStage::Fragment, "a.frag");
-    ASSERT_TRUE(compiled) << compiled.error();
-    const fs::path file = dir / shader_cache_key(a, ShaderStage::Fragment);
-    ASSERT_TRUE(fs::exists(file));
-
-    // A later run finds the file before it compiles: stand in a different shader's valid result under
-    // another source's key and that result comes back unchanged.
-    const std::string b = fresh_source("void main() { color = vec4(0.25, 0.5, 0.75, 1.0); }");
-    write(dir / shader_cache_key(b, ShaderStage::Fragment), read(file));
-    auto reused = compile_glsl(b, ShaderStage::Fragment, "b.frag");
-    ASSERT_TRUE(reused) << reused.error();
-    // The two sources write different colours, so equal results mean the second came from the file
-    // and was not compiled.
-    EXPECT_EQ(reused.value(), compiled.value());
+    for (const StageCase& s : kStages) {
+        SCOPED_TRACE(s.what);
+        const std::string a = fresh_source(s.stage);
+        auto compiled = compile_glsl(a, s.stage, "white");
+        ASSERT_TRUE(compiled) << compiled.error();
+        const fs::path file = dir / shader_cache_key(a, s.stage);
+        ASSERT_TRUE(fs::exists(file));
+
+        // The other colour compiles to other code, so the equal results below mean that the second
+        // came from the file and was not compiled.
+        auto tinted = compile_glsl(fresh_source(s.stage, kTinted), s.stage, "tinted");
+        ASSERT_TRUE(tinted) << tinted.error();
+        EXPECT_NE(tinted.value(), compiled.value());
+
+        // A later run finds the file before it compiles: stand in a different shader's valid result
+        // under another source's key and that result comes back unchanged.
+        auto reused = compile_with_stored(read(file), s.stage);
+        ASSERT_TRUE(reused) << reused.error();
+        EXPECT_EQ(reused.value(), compiled.value());
+    }
+}
+
+TEST_F(ShaderCache, OneSourceCompiledForTwoStagesKeepsTwoResults) {
+    // An output at location 0 is valid in both stages, so the same text compiles in each.
+    const std::string s = fresh_source();
+    auto fragment = compile_glsl(s, ShaderStage::Fragment, "shared");
+    ASSERT_TRUE(fragment) << fragment.error();
+    auto vertex = compile_glsl(s, ShaderStage::Vertex, "shared");
+    ASSERT_TRUE(vertex) << vertex.error();
+    // SPIR-V records the stage of its entry point: equal code would mean that the vertex compile was
+    // answered with the fragment result.
+    EXPECT_NE(vertex.value(), fragment.value());
+    EXPECT_TRUE(fs::exists(dir / shader_cache_key(s, ShaderStage::Fragment)));
+    EXPECT_TRUE(fs::exists(dir / shader_cache_key(s, ShaderStage::Vertex)));
 }
 
 TEST_F(ShaderCache, KeyChangesWithSourceAndStage) {
     const std::string s = fresh_source();
     EXPECT_EQ(shader_cache_key(s, ShaderStage::Fragment), shader_cache_key(s, ShaderStage::Fragment));
     EXPECT_NE(shader_cache_key(s, ShaderStage::Fragment), shader_cache_key(s, ShaderStage::Vertex));
+    EXPECT_NE(shader_cache_key(s, ShaderStage::Fragment), shader_cache_key(s, ShaderStage::Compute));
+    EXPECT_NE(shader_cache_key(s, ShaderStage::Vertex), shader_cache_key(s, ShaderStage::Compute));
     // Even one trailing space, which does not change the shader's meaning, must give another key.
     EXPECT_NE(shader_cache_key(s, ShaderStage::Fragment), shader_cache_key(s + " ", ShaderStage::Fragment));
 }
@@ -99,13 +148,18 @@
     // Flips a single bit in the middle. The length and the start stay correct, so a check of size
     // or header alone would accept this file.
     flipped[flipped.size() / 2] ^= 0x40;
+    // The same at the very end, which a check that stops short of the last word would miss.
+    std::string last_changed = good;
+    last_changed.back() ^= 0x40;
     std::string wrong_magic = good;
     wrong_magic[0] = 'X';
     const Case cases[] = {
         {"empty", ""},
         {"header only", good.substr(0, 16)},
         {"truncated mid-word", good.substr(0, good.size() - 3)},
+        {"truncated by one word", good.substr(0, good.size() - 4)},
         {"one bit changed", flipped},
+        {"last byte changed", last_changed},
         {"foreign file", wrong_magic},
     };
     for (const Case& c : cases) {
@@ -123,26 +177,38 @@
         // Without the replacement, each later run would meet the same damaged file and compile
         // again.
         EXPECT_NE(read(file), c.bytes) << "the damaged file is replaced";
+        // Different bytes alone could be damaged too: the replacement has to be accepted in its turn
+        // and give back the code that was just compiled.
+        auto reused = compile_with_stored(read(file), ShaderStage::Fragment);
+        ASSERT_TRUE(reused) << reused.error();
+        EXPECT_EQ(reused.value(), out.value()) << "the replacement is usable";
     }
 }
 
 TEST_F(ShaderCache, FailedCompileReportsTheErrorAndStoresNothing) {
-    const std::string bad = fresh_source("void main() { color = undefined_thing; }");
-    auto out = compile_glsl(bad, ShaderStage::Fragment, "broken.frag");
-    ASSERT_FALSE(out);
-    // The name passed to compile_glsl must appear in the message, so that a reader can tell which
-    // shader failed.
-    EXPECT_NE(out.error().find("broken.frag"), std::string::npos) << out.error();
-    EXPECT_FALSE(fs::exists(dir / shader_cache_key(bad, ShaderStage::Fragment)));
+    for (const StageCase& s : kStages) {
+        SCOPED_TRACE(s.what);
+        const std::string bad = fresh_source(s.stage, "void main() { color = undefined_thing; }");
+        const std::string name = std::string("broken.") + s.what;
+        auto out = compile_glsl(bad, s.stage, name);
+        ASSERT_FALSE(out);
+        // The name passed to compile_glsl must appear in the message, so that a reader can tell which
+        // shader failed.
+        EXPECT_NE(out.error().find(name), std::string::npos) << out.error();
+        EXPECT_FALSE(fs::exists(dir / shader_cache_key(bad, s.stage)));
+    }
 }
 
 TEST_F(ShaderCache, WithoutAFolderShadersStillCompile) {
     // An empty path turns the disk cache off, which the empty shader_cache_dir() confirms.
     set_shader_cache_dir(fs::path());
     EXPECT_FALSE(shader_cache_dir());
-    auto out = compile_glsl(fresh_source(), ShaderStage::Fragment, "plain.frag");
-    ASSERT_TRUE(out) << out.error();
-    // SetUp removed the folder, so its absence proves that this compile wrote nothing there.
+    for (const StageCase& s : kStages) {
+        SCOPED_TRACE(s.what);
+        auto out = compile_glsl(fresh_source(s.stage), s.stage, "plain");
+        ASSERT_TRUE(out) << out.error();
+    }
+    // SetUp removed the folder, so its absence proves that these compiles wrote nothing there.
     EXPECT_FALSE(fs::exists(dir));
 }
 
